The fast loop tests never feed the decoder a stream that was really written as Deflate64. The whole-stream test uses only the general sample kinds, and the damaged-stream test starts from zlib output and sometimes decodes it as Deflate64. Matches longer than 258 bytes and distances beyond 32768 therefore appear only by accident, and no known data is there to compare them with. Please check that both builds of the loop decode valid Deflate64 streams with such matches to the right bytes, and include streams of this sort among the damaged ones. The existing damaged cases should stay as they are.

SameAsCarefulOnDamagedStreams draws a sample kind, compresses the data with zlibCompress, flips some bits and then decides with gen() % 2 whether to decode as Deflate64. The flag changes only how the bytes are read. zlib writes plain deflate, so the encoder never intends a length above 258 or a distance above 32768. When Deflate64 decoding meets such a form here, it is because symbol 285 is read with 16 extra bits it was not written with, or because a flipped bit produced it.

That still compares the two decoders, but it says nothing about whether either is right. If the fast loop and the careful state machine shared a mistake in a long match, they would agree and the test would pass. The whole-stream test is where known data belongs, and it iterates over kText, kRandom, kRuns and kMixed. Those streams are probably all plain deflate too, since zlib is the reference encoder of these tests. The decoder compiles its fast loop once per flavour, and only the Deflate64 version needs an extra refill and a room check for lengths, so that version deserves valid input of its own.

zlib cannot supply that input, but the support header can: fixedBlock writes tokens in Deflate64 terms, and expandTokens gives the bytes they stand for. I only need a source of tokens. I prefer random tokens to a short hand-made list, because the fast loop needs a fair amount of input ahead of it, and varied positions bring long matches to different places in the window. The generator emits a literal about half the time and otherwise a match. One match in 32 is long, from 259 to 65538 bytes, and the others are from 3 to 258.

References before the start of the data need care. expandTokens reads zeros there, and the decoder is documented to do the same, but a valid stream makes no such reference, and this test is about valid streams. I therefore start with a literal and draw each distance from 1 to the smaller of the bytes produced so far and 65536. With one byte produced, the only possible distance is 1; with 100000 produced, any distance up to 65536 can occur. The last match may carry the output past the requested size, which does no harm because the expected data comes from the tokens themselves.

Random draws alone will hardly ever hit both maxima at once, so the whole-stream test adds match(65538, 65536) explicitly after at least 500000 bytes of output. fixedBlock encodes that as length symbol 285 with extra value 65535, then distance symbol 31, whose base is 49153, with extra value 16383. I follow it with 64 literals, so that it does not stand at the very end of the input, where the careful steps would probably take it over. Each stream is decoded once whole with the build the processor runs, and once in chunks of up to 500 bytes with the portable build.

For the damaged streams, a separate test would repeat the bit flipping and the chunk draw. Extending the existing loop from 150 to 200 iterations avoids that, with the last 50 starting from Deflate64 tokens. Replacing some of the first 150 would lose present cases, so I leave them alone. The generator is seeded with 31, and its draws in those iterations must stay in the same order.

Take iteration 10: it still draws a kind, compresses with zlib and takes its flag from gen() % 2, exactly as now. Iteration 160 does not exist today; it will build a token stream, flip one to four of its bits and always decode as Deflate64. The flag expression keeps gen() % 2 == 0 on the left of the ||, so the draw happens in every iteration.

The checks should pin down two separate things. Valid streams must finish and equal the expanded tokens, which catches a mistake common to both decoders. Damaged ones go through expectSameDecoding with its checks untouched. The comment at the top speaks only of damaged and random streams, so it should also mention that whole streams are compared with their data.

@@ -1,7 +1,8 @@
 // The fast loop against the careful state machine alone: on damaged and random streams both
 // must produce the same bytes, stop at the same place and fail with the same error. Both builds
 // of the fast loop are held to it: the portable one, and the one the processor runs (with BMI2
-// where it has it).
+// where it has it). Whole streams, of plain deflate and of Deflate64, must also come out as the
+// data they stand for.
 #include "InflateSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
     }
 }
 
+// Tokens for at least `size` bytes, among them what only Deflate64 can express: matches of up to
+// 65538 bytes and distances of up to 65536. None reaches before the start of the data.
+std::vector<Token> deflate64Tokens(std::mt19937& gen, size_t size) {
+    std::vector<Token> tokens;
+    size_t produced = 0;
+    while (produced < size) {
+        if (produced == 0 || gen() % 2 == 0) {
+            tokens.push_back(literal(static_cast<uint8_t>(gen())));
+            ++produced;
+            continue;
+        }
+        const uint32_t length = gen() % 32 == 0 ? 259 + gen() % 65280 : 3 + gen() % 256;
+        const uint32_t distance = 1 + gen() % std::min<size_t>(produced, 65536);
+        tokens.push_back(match(length, distance));
+        produced += length;
+    }
+    return tokens;
+}
+
+Bytes deflate64Stream(const std::vector<Token>& tokens) {
+    BitWriter writer;
+    fixedBlock(writer, tokens, true, true);
+    return writer.finish();
+}
+
 TEST(FastPath, BothBuildsOfTheLoopDecodeWholeStreams) {
     if (!InflateState::processorHasBmi2())
         std::printf("This processor has no BMI2: its build of the fast loop is not run here.\n");
@@ -55,16 +81,39 @@
     }
 }
 
+TEST(FastPath, BothBuildsOfTheLoopDecodeDeflate64Streams) {
+    std::mt19937 gen(33);
+    for (int i = 0; i < 8; ++i) {
+        std::vector<Token> tokens = deflate64Tokens(gen, 500000);
+        // The longest match at the farthest distance, and input after it to keep the loop going.
+        tokens.push_back(match(65538, 65536));
+        tokens.insert(tokens.end(), 64, literal('x'));
+        const Bytes stream = deflate64Stream(tokens);
+        const Bytes data = expandTokens(tokens);
+        for (bool portable : {false, true}) {
+            const DecodeResult r =
+                decodeChunked(stream, {.deflate64 = true, .portableFastLoop = portable,
+                                       .maxChunk = portable ? 500u : 0u});
+            ASSERT_TRUE(r.ok && r.finished) << i << " " << portable;
+            EXPECT_TRUE(r.output == data) << i << " " << portable;
+        }
+    }
+}
+
 TEST(FastPath, SameAsCarefulOnDamagedStreams) {
     std::mt19937 gen(31);
-    for (int i = 0; i < 150; ++i) {
+    // The last 50 are written as Deflate64, the others by zlib.
+    for (int i = 0; i < 200; ++i) {
+        const bool tokenStream = i >= 150;
         const Sample kind = static_cast<Sample>(gen() % 4);
         Bytes stream =
-            zlibCompress(sampleData(kind, 1000 + gen() % 200000, gen()), 1 + int(gen() % 9));
+            tokenStream
+                ? deflate64Stream(deflate64Tokens(gen, 1000 + gen() % 200000))
+                : zlibCompress(sampleData(kind, 1000 + gen() % 200000, gen()), 1 + int(gen() % 9));
         const int flips = 1 + int(gen() % 4);
         for (int f = 0; f < flips; ++f)
             stream[gen() % stream.size()] ^= uint8_t(1u << (gen() % 8));
-        const bool deflate64 = gen() % 2 == 0;
+        const bool deflate64 = gen() % 2 == 0 || tokenStream;
         const uint32_t maxChunk = gen() % 3 == 0 ? 0 : 1 + gen() % 70000;
         expectSameDecoding(stream,
                            {.deflate64 = deflate64, .maxChunk = maxChunk, .seed = uint32_t(gen())},
